lookAround raises a bool on the player's Animator and clears it half a second later, but calls that overlap spoil each other. When a second call names the same bool, the end of the first call clears it early. If the component's object is deactivated during the wait, nothing clears the bool at all. If the player is swapped meanwhile, the wrong Animator is cleared.

Each look-around should last its full time, even across several ModelsAnimator components, and should always clean up the Animator it acted on. A player without an Animator should be reported once per call.

Today LookArround looks up the player's Animator, sets the bool `anim` to true, waits kLookAroundSeconds, looks the Animator up again and sets the same bool to false. Each call to lookAround starts its own routine under the name "LookArround", and no routine knows about any other. This works when exactly one look-around runs at a time and nothing interrupts it. Nothing in the routine or in lookAround guarantees either condition.

The first failure is overlap. Take two calls of lookAround("Attack"), the first at 0 s and the second at 0.3 s, with kLookAroundSeconds at 0.5. The bool goes true at 0 s and is set true again at 0.3 s. The first routine then clears it at about 0.5 s, so the second look-around gets only about 0.2 s instead of the half second that the header promises. The second routine clears it once more at about 0.8 s, which has no effect by then.

The overlap does not need one impatient caller. ModelsAnimator belongs to a character, but lookAround acts on the player, and there is one player per level manager. Two characters with their own ModelsAnimator can therefore ask for the same bool at nearly the same time. Whatever keeps track of running look-arounds has to be shared between components. A count kept in each component would miss exactly this case, and it would also need a new member in the header.

The second failure is an early end. A routine belongs to its component, and deactivating the object ends its routines. If lookAround("Attack") runs at 0 s and the ModelsAnimator's object is switched off at 0.2 s, the statement after the co_await never runs. "Attack" then stays true on the player until something else clears it. This is plausible in a mission, because the header itself expects the characters to be killed and destroyed.

The third failure is the second lookup. It protects against a stale pointer, but it answers the wrong question, because it finds the Animator of whoever is the player now. If the player reference changes during the wait, the new player's bool is cleared, although this look-around never raised it, and the old player keeps its bool at true. The second lookup also needs GameManager::Instance and its player to be set at the end, so a level manager that disappears during the wait produces a contained fault.

All three failures have one cause: raising and clearing the bool are two unrelated statements, and the obligation to clear it has no owner. I want an object that represents that obligation. I call it LookAroundClaim and make it a local variable of the routine. Its constructor sets the bool true, and its destructor sets it false unless another living claim needs the same bool of the same Animator. A coroutine's locals are destroyed when its body finishes and also when its frame is destroyed while suspended, so both ways of ending lead to the same cleanup.

A simpler idea is to call StopRoutine("LookArround") before starting a new one, but that does not fit. It only reaches routines of the same component, so two characters would still disturb each other. It would also stop a look-around for a different bool, which would then never be cleared. Another idea is a serial number, where only the latest look-around may clear the bool. That breaks when the latest one is ended early, because the earlier one would decline to clear it as well. Counting living claims handles both cases.

For the shared list I link the claims to each other through a static pointer to the newest one. A claim lives in its coroutine frame and does not move, so its address is a safe link as long as copying is deleted. The list needs no allocation, and a plain pointer has no destructor, so a claim that ends while the program exits does not touch a container that is already destroyed. Few look-arounds should run at once, so a linear walk is cheap enough.

The claim holds the Animator through a Ref, which reads as null once its target is destroyed. This gives the protection that the second lookup was meant to give, and it still points at the Animator that was actually changed. If the player is destroyed during the wait, the destructor finds null and returns. If the player reference merely moves to another object, the old Animator is cleared and the new one is left alone. The comment above PlayerAnimator says that the level manager is needed at both ends, so it has to change too: only the start needs it now.

The constructor must set the bool for every claim, not only for the first one. Giving an Animator another controller puts its parameters back to their defaults, so an earlier claim does not prove that the bool is still true. Setting it again costs nothing. The constructor links the claim only after SetBool returns. If SetBool threw, the destructor would not run for an object that was never fully constructed, and the list would keep an address inside a dead frame.

An inactive player needs a decision, because ending routines early means that the destructor may run while a scene is being torn down. SetBool on an inactive object logs and does nothing, and an Animator that is switched off and on again starts with its default parameters. There is nothing to clear in that state, so I skip the call. One visible effect is that a look-around that ends normally on an inactive player no longer produces that log line.

With the claim in place, the first example changes as wanted. The second call at 0.3 s adds another claim on "Attack". At about 0.5 s the first claim unlinks itself, finds the second one on the same Animator and bool, and leaves the bool true. At about 0.8 s the second claim finds no other and clears it. In the second example, the routine's frame is destroyed after the object is switched off at 0.2 s, and the bool goes false then. The engine probably destroys the frame at once or within that frame, which still has to be checked, but either is far better than leaving it true.

When the player has no Animator, PlayerAnimator logs it and the routine now returns at once. Until now it waits and looks again, so a player that still lacks one is reported twice for a single call. A single isolated call on a normal player behaves as before: the bool is true at the call and false at the first resume after the wait. Calls that use different bool names stay independent, since the comparison covers both the Animator and the name.

Tests should pin down the overlap with two calls 0.3 s apart, checking that the bool is still true after 0.6 s and false after the second wait. The same check belongs on two separate components. Further cases are an object deactivated during the wait, a player reference changed during the wait with both Animators inspected, and a player destroyed during the wait without a fault. Two overlapping calls with different names should each end on their own schedule. A last case should deactivate the component that made the later of two overlapping calls and check that the earlier look-around still clears the bool.

@@ -4,8 +4,14 @@
  * return null after logging, so callers act only on a non-null result. Arguments that are read
  * through here are tested with Check before the model is looked up; ChangeAnimator and NewTarget
  * pass their pointer on as it is.
+ *
+ * lookAround raises a bool of the player's Animator for a short time. Several components share the
+ * one player, so the running look-arounds are kept in one list for the whole program
+ * (LookAroundClaim), and a bool is cleared only with the last look-around that needs it.
  */
 #include "mission/ModelsAnimator.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/core/Debug.h"
@@ -14,6 +20,66 @@
 #include "platform/packages/AICharacterControl.h"
 
 namespace cp {
+
+namespace {
+
+// One running look-around's claim on a bool of the player's Animator. Making a claim sets the bool
+// true; the end of the last claim on the same bool of the same Animator sets it false. The end of
+// an earlier look-around therefore does not cut a later one short.
+//
+// A claim is a local variable of its routine. It also ends when the routine is ended before its
+// wait is over, as when the component's object is deactivated, so the bool is not left true.
+class LookAroundClaim {
+ public:
+  LookAroundClaim(Animator& animator, std::string anim)
+      : animator_(&animator), anim_(std::move(anim)) {
+    // Set for every claim, not just the first: a controller change during an earlier look-around
+    // puts the bool back to its default.
+    animator.SetBool(anim_, true);
+    // Linked last, so that a constructor that throws leaves no dead entry in the list.
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~LookAroundClaim() {
+    Unlink();
+    // Null when the player or its Animator was destroyed during the wait.
+    Animator* animator = animator_.Get();
+    if (!animator || ClaimedByAnother(animator)) return;
+    // An inactive Animator starts over with its default parameters when it is switched on again,
+    // so there is nothing to clear, and SetBool would only log that it did nothing.
+    if (!animator->gameObject().activeInHierarchy()) return;
+    animator->SetBool(anim_, false);
+  }
+
+  // The list points at the claim itself, so a claim stays where it was made.
+  LookAroundClaim(const LookAroundClaim&) = delete;
+  LookAroundClaim& operator=(const LookAroundClaim&) = delete;
+
+ private:
+  void Unlink() {
+    LookAroundClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Called once this claim is unlinked, so any match in the list is another look-around.
+  bool ClaimedByAnother(const Animator* animator) const {
+    for (const LookAroundClaim* c = first_; c; c = c->next_)
+      if (c->animator_.Get() == animator && c->anim_ == anim_) return true;
+    return false;
+  }
+
+  // The living claims of all ModelsAnimator components, newest first. A plain pointer, so that a
+  // claim that ends while the program exits does not meet a destroyed container.
+  static inline LookAroundClaim* first_ = nullptr;
+
+  Ref<Animator> animator_;  // the Animator the bool was raised on, even if the player changes
+  std::string anim_;
+  LookAroundClaim* next_ = nullptr;
+};
+
+}  // namespace
 
 void ModelsAnimator::Animationtrue(const std::string& anim) {
   if (Animator* animator = ModelAnimator("Animationtrue")) animator->SetBool(anim, true);
@@ -46,6 +112,8 @@
 }
 
 void ModelsAnimator::lookAround(const std::string& anim) {
+  // Routines already running are left alone: they may hold other bools, and LookAroundClaim settles
+  // who clears a bool that several of them share.
   StartRoutine("LookArround", LookArround(anim));
 }
 
@@ -91,11 +159,13 @@
 // The name is taken by value because the coroutine outlives the call that started it: after the
 // wait, a reference to the caller's string could dangle.
 Routine ModelsAnimator::LookArround(std::string anim) {
-  if (Animator* animator = PlayerAnimator()) animator->SetBool(anim, true);
+  Animator* animator = PlayerAnimator();
+  if (!animator) co_return;  // already logged
+  // Only the claim is used after the wait. It keeps a weak handle, because the plain pointer could
+  // be stale by then if the player or its Animator was destroyed meanwhile.
+  LookAroundClaim claim(*animator, std::move(anim));
   co_await Seconds(kLookAroundSeconds);
-  // Looked up again, because a pointer kept across the wait could be stale if the player or its
-  // Animator was replaced meanwhile.
-  if (Animator* animator = PlayerAnimator()) animator->SetBool(anim, false);
+  // The claim ends here with the routine's scope and clears the bool if no other claim needs it.
 }
 
 // The operations reach `model` through this lookup. A null result has already been logged, so
@@ -120,8 +190,8 @@
   return animator;
 }
 
-// Needs the GameManager instance and its player to be set, both when the look-around starts and
-// again when it ends.
+// Needs the GameManager instance and its player to be set when a look-around starts. Its end works
+// on the Animator that its claim remembers and needs neither.
 Animator* ModelsAnimator::PlayerAnimator() {
   GameObject& player = *GameManager::Instance->player;
   Animator* animator = player.GetComponent<Animator>();
